The display-list tag tests leave gaps around where a tag's body ends. No row uses the long tag header, and a string without its terminating 0 is tried only for FrameLabel. PlaceObject2's matrix, colour transform and ratio are never tried one at a time, and the runner does not check that the whole stream was read. Cover these, along with the 62 and 63 byte body sizes, leftover bytes after RemoveObject and SetBackgroundColor, and an empty Protect. A decoder that miscounts a tag's end damages every tag after it. Keep all present checks.

The tests here have two jobs. They compare the text that a tag writes, and they use the ShowFrame placed behind the tag to show where the next header was read. The second job matters more than it seems, because a wrong end of tag does not stay local: the reader goes on from a wrong offset and every later tag is misread. The present rows cover the text well, but they cover the end of the tag in one shape only.

That shape comes from RunCases. It builds the stream with Tag(c->code, c->body) and passes nothing about the header, and Tag writes the short form whenever the body is below 63 bytes. A decoder that computes its tag end as if the header always took two bytes would therefore agree with the interpreter on a short body, and no row would notice the mistake.

PlaceObject is where this can do harm. The tag has no flag for the colour transform, so the decoder has to judge from the remaining bytes whether one follows the matrix. Take a body of 9 bytes: character id, depth, a one-byte matrix and a 4-byte transform. With a short header the matrix ends at offset 7 and the tag ends at 11, so four bytes remain and the transform is read.

Behind a long header the same kind of body starts at offset 6, the matrix ends at 11 and the tag ends at 15. An end counted from a two-byte header would still be 11, which is exactly where the matrix stops, and the transform would silently disappear. I choose that body for the long-header row, because there the wrong sum gives a wrong document. The row expects the Cxform element and a ShowFrame at 15.

To express this I give Case a longForm member that defaults to false and hand it to Tag, which already accepts such an argument. It goes after lastId, so every present row keeps its meaning without being touched. The price is that a long-form row must also write out 77 for lastId, since the members are filled in order. I accept that for three rows that check an unchanged lastId, and the comment on the member says so.

I also consider running every row in both header forms and deriving the second expected text. That would need code that cuts the ShowFrame line off and computes a new position, so part of the expected output would come from arithmetic in the test. The rows are useful because their positions are literals that a reader can check by hand, so I prefer a few explicit long-form rows.

The length boundary deserves its own pair. A FrameLabel with 61 characters and its terminating 0 has a body of 62 bytes, which still fits the short header, so the ShowFrame stands at 64. One more character makes 63 bytes, the value that announces a 32-bit length, and Tag switches to the long header by itself. The ShowFrame then stands at 69, which is 6 plus 63. Neither of these rows needs the new member.

For PlaceObject2 the row with flags 3E sets every field at once. If it fails, it says little about which flag is tested wrongly, and two flags exchanged consistently with their fields' order could hide in it. I add rows for the matrix, the transform and the ratio alone, and one for an empty name. The matrix and transform use Scale(4, 1, 2) and Mult(15, 0, 8), which take 3 bytes each, so both tags have size 6 and put the ShowFrame at 8. The ratio 32768 must appear as -32768.

I leave out matrices with rotation or translation and transforms with both groups of terms. They belong to the matrix and transform decoders, not to the choice of fields by flag, and they are probably better tested beside those decoders. A row with flags 22 behind a long header instead checks that the character id and the name are found when the fields between them are absent.

Among the control tags, the gap is what happens to bytes that a fixed-size record does not use. RemoveObject with three extra bytes has size 7, so the next header is at 9. SetBackgroundColor with a fourth byte must still write three colour values and put the ShowFrame at 6. Protect without a body goes the other way: it has nothing to skip, and the ShowFrame follows at 2.

The test for a string that runs past its tag deals with FrameLabel only, and it goes through ConvertTags, so it does not look at lastId. The same situation exists for the label of NameCharacter and the name of PlaceObject2. I turn the test into a table for RunCases and keep the present label case with the same text. For the body "ab" the ShowFrame is still expected at 4, and the row now checks lastId as well.

The new rows in that table follow the same principle. NameCharacter with id 7 and the bytes of "ab" has size 4, leaves lastId at 7 and puts the ShowFrame at 6. PlaceObject2 with flag 20 has size 5 and puts it at 7. The FrameLabel body behind a long header puts it at 8. In every one of them the byte after the body is 40, so a read that ignores the tag's end picks up an @ and loses the ShowFrame.

RunCases itself can say more as well. The ShowFrame's position proves where one header was read, but nothing checks what happens after it. The input keeps filePos and bytesLeft, and the End tag is the last thing in each stream, so filePos must equal the stream's size and bytesLeft must be 0 once the walk stops. The second counter matters because the walk also stops when bytesLeft runs out. For a string cut off by its tag, these checks also show that both counters were put back correctly.

To compare with the size I keep the stream in a variable instead of building it inside the TestRun constructor call. The new checks are EXPECT like the others, so one bad row still does not hide the rows after it, and I reword the comment that speaks of both checks. The opening comment needs the same care: it says that three tests are tables and that the last one converts a stream directly, which stops being true, and it should explain the six-byte header beside the two-byte one.

@@ -1,10 +1,10 @@
 /*
  * Runs single display-list tags through the tag interpreter and compares the text written with
- * expected lines. Three of the tests are tables of Case rows handed to RunCases, which builds a
- * small stream around each body, interprets it, then checks both the text and the lastId left in
- * the context. A row's sizes and positions must agree: a short tag header takes two bytes, so a
- * body of 5 bytes puts the following ShowFrame at 7. The last test converts a whole stream
- * directly, to look at a string that has no end inside its tag.
+ * expected lines. Every test is a table of Case rows handed to RunCases, which builds a small
+ * stream around each body, interprets it, then checks the text, the lastId left in the context and
+ * that the whole stream was read. A row's sizes and positions must agree: a short tag header takes
+ * two bytes, so a body of 5 bytes puts the following ShowFrame at 7; a long one takes six, so the
+ * same body puts it at 11. The last table holds strings that have no end inside their tag.
  */
 #include "display/display_list_tags.h"
 
@@ -25,6 +25,9 @@
   // Rows that leave this out demand that the tag does not change lastId. The NameCharacter row
   // sets 65535, the unsigned form of the id that its text shows as -1.
   std::uint16_t lastId = 77;
+  // Gives the tag the six-byte header even though its body is below 63 bytes. Such a row has to
+  // state lastId too, since the members are filled in order.
+  bool longForm = false;
 };
 
 // Interprets each tag followed by a ShowFrame and an End, with lastId holding 77
@@ -34,15 +37,20 @@
     SCOPED_TRACE(c->name);
     // Tag adds the header, so a row's body holds only the bytes after it, and the size in the
     // expected text counts those bytes alone.
-    TestRun run(SwfBytes().Tag(c->code, c->body).Tag(1, SwfBytes()).Tag(0, SwfBytes()));
+    const SwfBytes stream =
+        SwfBytes().Tag(c->code, c->body, c->longForm).Tag(1, SwfBytes()).Tag(0, SwfBytes());
+    TestRun run(stream);
     // Must be set before interpreting and must equal the default in Case, or each row that omits
     // lastId fails.
     run.cx.lastId = 77;
     InterpretTagStream(run.cx);
-    // Both checks are EXPECT, so a failing row does not stop the rows after it; the trace names
+    // All checks are EXPECT, so a failing row does not stop the rows after it; the trace names
     // the row that failed.
     EXPECT_TRUE(SameText(run.Xml(), c->expected));
     EXPECT_EQ(run.cx.lastId, c->lastId);
+    // The End tag comes last, so the walk has to stop exactly where the stream's bytes do.
+    EXPECT_EQ(run.cx.in.filePos, static_cast<std::int32_t>(stream.size()));
+    EXPECT_EQ(run.cx.in.bytesLeft, 0);
   }
 }
 
@@ -64,6 +72,14 @@
        Lines({R"(<PlaceObject   pos="0" size="9")", R"(     characterId="-1")", R"(     depth="-32768" >)",
               "<Matrix />", R"(<Cxform nCxformBits="8")", R"(    addColor="1 2 3" />)", "</PlaceObject >",
               R"(<ShowFrame pos="11" />)"})},
+      // Here the matrix ends at 6 + 5 = 11, which is also 2 + 9: a tag end counted from a two-byte
+      // header would leave no bytes for the transform.
+      {"colour transform behind a long header", 4,
+       SwfBytes().U16(3).U16(32767).Append(EmptyMatrix()).Append(CxformBits(8).Add(1, 2, 3).Bytes()),
+       Lines({R"(<PlaceObject   pos="0" size="9")", R"(     characterId="3")", R"(     depth="32767" >)",
+              "<Matrix />", R"(<Cxform nCxformBits="8")", R"(    addColor="1 2 3" />)", "</PlaceObject >",
+              R"(<ShowFrame pos="15" />)"}),
+       77, true},
   };
   RunCases(std::begin(cases), std::end(cases));
 }
@@ -82,6 +98,25 @@
       {"flags 02: the start tag ends on the characterId line", 26, SwfBytes().U8(0x02).U16(1).U16(7),
        Lines({R"(<PlaceObject2  pos="0" size="5")", R"(     depth="1")", R"(     characterId="7" >)",
               "</PlaceObject2 >", R"(<ShowFrame pos="7" />)"})},
+      {"flag 04: the matrix alone", 26,
+       SwfBytes().U8(0x04).U16(1).Append(MatrixBits().Scale(4, 1, 2).Bytes()),
+       Lines({R"(<PlaceObject2  pos="0" size="6")", R"(     depth="1" >)", "<Matrix",
+              R"(    nScaleBits="4" scaleX="1" scaleY="2" />)", "</PlaceObject2 >",
+              R"(<ShowFrame pos="8" />)"})},
+      {"flag 08: the colour transform alone", 26,
+       SwfBytes().U8(0x08).U16(1).Append(CxformBits(4).Mult(15, 0, 8).Bytes()),
+       Lines({R"(<PlaceObject2  pos="0" size="6")", R"(     depth="1" >)", R"(<Cxform nCxformBits="4")",
+              R"(    multColor="15 0 8" />)", "</PlaceObject2 >", R"(<ShowFrame pos="8" />)"})},
+      {"flag 10: the ratio alone", 26, SwfBytes().U8(0x10).U16(1).U16(32768),
+       Lines({R"(<PlaceObject2  pos="0" size="5")", R"(     depth="1" >)", R"(<Ratio value="-32768" />)",
+              "</PlaceObject2 >", R"(<ShowFrame pos="7" />)"})},
+      {"flag 20: an empty name alone", 26, SwfBytes().U8(0x20).U16(1).U8(0),
+       Lines({R"(<PlaceObject2  pos="0" size="4")", R"(     depth="1" >)", R"(<Name placeName="" />)",
+              "</PlaceObject2 >", R"(<ShowFrame pos="6" />)"})},
+      {"flags 22 behind a long header", 26, SwfBytes().U8(0x22).U16(1).U16(7).Str("n"),
+       Lines({R"(<PlaceObject2  pos="0" size="7")", R"(     depth="1")", R"(     characterId="7" >)",
+              R"(<Name placeName="n" />)", "</PlaceObject2 >", R"(<ShowFrame pos="13" />)"}),
+       77, true},
       {"flags 3E: every field in file order", 26,
        SwfBytes().U8(0x3E).U16(65535).U16(7)
            .Append(MatrixBits().Scale(4, 1, 2).Bytes())
@@ -120,18 +155,45 @@
        Lines({R"(<FrameLabel    pos="0" size="1")", R"(    label="" />)", R"(<ShowFrame pos="3" />)"})},
       {"FrameLabel: bytes after the label are skipped", 43, SwfBytes().Str("intro").U8(1),
        Lines({R"(<FrameLabel    pos="0" size="7")", R"(    label="intro" />)", R"(<ShowFrame pos="9" />)"})},
-  };
-  RunCases(std::begin(cases), std::end(cases));
-}
-
-// A label without its terminating 0 ends at the tag's end; the next tag header is
-// read there.
+      {"RemoveObject: bytes after the depth are skipped", 5, SwfBytes().U16(7).U16(1).Fill(3, 0xFF),
+       Lines({R"(<RemoveObject  pos="0" size="7"     characterId="7")", R"(     depth="1" />)",
+              R"(<ShowFrame pos="9" />)"})},
+      {"SetBackgroundColor: a fourth byte is skipped", 9, SwfBytes().Raw({1, 2, 3, 255}),
+       Lines({R"(<SetBackgroundColor pos="0" size="4")", R"(    color="1 2 3" />)", R"(<ShowFrame pos="6" />)"})},
+      {"Protect without a body", 24, SwfBytes(),
+       Lines({R"(<Protect       pos="0" />)", R"(<ShowFrame pos="2" />)"})},
+      // Tag itself changes to the long header at 63 bytes, so the ShowFrame moves by 5, not by 1.
+      {"FrameLabel of 62 bytes: the longest body with a short header", 43, SwfBytes().Str(std::string(61, 'x')),
+       Lines({R"(<FrameLabel    pos="0" size="62")", "    label=\"" + std::string(61, 'x') + "\" />",
+              R"(<ShowFrame pos="64" />)"})},
+      {"FrameLabel of 63 bytes: the shortest body that needs a long header", 43,
+       SwfBytes().Str(std::string(62, 'x')),
+       Lines({R"(<FrameLabel    pos="0" size="63")", "    label=\"" + std::string(62, 'x') + "\" />",
+              R"(<ShowFrame pos="69" />)"})},
+  };
+  RunCases(std::begin(cases), std::end(cases));
+}
+
+// A label or name without its terminating 0 ends at the tag's end; the next tag
+// header is read there.
 TEST(DisplayListTags, LabelRunningPastTheTag) {
   // The ShowFrame header is the bytes 40 00, so a read that ignored the tag's end would give the
-  // label "ab@" and lose the ShowFrame.
-  const std::string xml = ConvertTags(SwfBytes().Tag(43, SwfBytes().Chars("ab")).Tag(1, SwfBytes()).Tag(0, SwfBytes()));
-  EXPECT_TRUE(SameText(xml, Lines({R"(<FrameLabel    pos="0" size="2")", R"(    label="ab" />)",
-                                   R"(<ShowFrame pos="4" />)"})));
+  // string "ab@" and lose the ShowFrame.
+  const Case cases[] = {
+      {"FrameLabel", 43, SwfBytes().Chars("ab"),
+       Lines({R"(<FrameLabel    pos="0" size="2")", R"(    label="ab" />)", R"(<ShowFrame pos="4" />)"})},
+      {"FrameLabel behind a long header", 43, SwfBytes().Chars("ab"),
+       Lines({R"(<FrameLabel    pos="0" size="2")", R"(    label="ab" />)", R"(<ShowFrame pos="8" />)"}),
+       77, true},
+      {"NameCharacter", 40, SwfBytes().U16(7).Chars("ab"),
+       Lines({R"(<NameCharacter    pos="0" size="4")", R"(    tagId="7")", R"(    label="ab" />)",
+              R"(<ShowFrame pos="6" />)"}),
+       7},
+      {"PlaceObject2 name", 26, SwfBytes().U8(0x20).U16(1).Chars("ab"),
+       Lines({R"(<PlaceObject2  pos="0" size="5")", R"(     depth="1" >)", R"(<Name placeName="ab" />)",
+              "</PlaceObject2 >", R"(<ShowFrame pos="7" />)"})},
+  };
+  RunCases(std::begin(cases), std::end(cases));
 }
 
 }  // namespace
